The gallery's sample family promises each child's breadcrumbs newest first, but Mia's list breaks that promise. The crumbs from the family tablet come after all of her phone's crumbs, and they run from oldest to newest. A screen that relies on the documented order can therefore take the tablet's oldest crumb for its latest one, so the gallery would show the wrong state for that track. Every child's sample crumbs should be ordered by when they ended, latest first, whichever device recorded them. The crumbs themselves, and the last breadcrumb given for each child, should stay as they are.

The comment on `crumbs` in `LocationGalleryFamily` says "newest first, by child", and nothing enforces it. The order depends on how each block in `locationGalleryFamily` adds its entries. The phone's crumbs go in with `mia.insert(mia.begin(), ...)`, which reverses the ascending loop and does give newest first. The tablet's crumbs are then added with `push_back` in a loop that also ascends, so they land behind the phone's oldest crumb, and in the opposite direction.

With the present lines, Mia's list reads m9, m5, m4, m3, m2, m1, m0, t0, t1, t2, t3. Within the tablet's part the first entry is t0, which ends at -21600 + 2000 = -19600 seconds. The last entry is t3, which ends at -21600 + 9000 + 2000 = -10600. So the tablet's newest crumb stands at the very end of a list that claims to start with the newest. Across devices the order is wrong too: t3 ended later than m3, which ends at -12600 + 90 = -12510, yet it comes after m3 and even after m0.

This matters because `AvatarHistoryMapView` shows the track of one device, with the current place and the stays before it. If it splits the list by device and keeps the order it receives, which is probable but would have to be checked in the grouping code, the tablet's current place is taken from t0 and not from t3. All four tablet crumbs lie at one spot, so the marker would sit in the right position and only the times would be off. That makes the mistake easy to overlook in a picture.

The smallest remedy would be to turn the tablet loop round, or to insert its crumbs at the front before the phone's. Reversing the loop corrects the direction inside the tablet's part but leaves t3 behind m0, so the list as a whole still breaks its comment. Inserting at the front has the same weakness, because the two devices overlap in time and their crumbs have to interleave. Placing them by hand would work today and break again with the next sample crumb. I prefer to let the fixture establish the order itself: `setCrumbs` takes a child's crumbs in any order, sorts them and stores them. The blocks that build the data can then simply append.

The sort key has to be the end of a crumb, `lastRecordedAt`, since the newest crumb is the one confirmed most recently. For the present data the start would give the same sequence, because each tablet crumb starts 10 s after the phone's crumb of the same index and also ends later than it. The two keys can differ once a long stay encloses a short crumb, and then the end is the one that says which position is current. I use `std::stable_sort`, so two crumbs with the same end keep the order in which they were added and the gallery looks alike on every run.

With the new lines Mia's list becomes m9, m5, m4, t3, m3, t2, m2, t1, m1, t0, m0. The phone's crumbs keep their order relative to each other, so a track made from them receives the same sequence as before. The tablet's crumbs now run t3, t2, t1, t0. The first entry of the whole list is still from the phone and the first tablet crumb still comes after it, so numbering devices by first appearance gives the phone first and the tablet second, as it does now.

`lastBreadcrumb` takes `front()`, and that result does not move. For Mia it is m9, which ended 30 s before the fixed present, both before and after. Leo and Ava have one crumb each, so sorting cannot change their lists, but I pass them through `setCrumbs` as well so that there is one way to fill the map. The remark that m9 must be inserted last and at the front becomes false, so it has to say that m9 is the newest by its end, and the reason `front()` is correct belongs beside the callback.

A test of this data should pin down that the ends never increase along each child's list, that Mia's first crumb is m9, and that her tablet crumbs begin with t3. The page with the second track chosen is the one to look at by eye, since its times are the ones that may change.

@@ -84,7 +84,19 @@
 struct LocationGalleryFamily {
     ValueStreamController<std::vector<Avatar>> avatars;
     ValueStreamController<std::vector<Device>> devices;
-    std::map<QString, std::vector<AvatarBreadcrumb>> crumbs;  // newest first, by child
+    // By child, newest first: the crumb that ended last leads, whichever device recorded it. Fill
+    // it through setCrumbs, which sees to that order.
+    std::map<QString, std::vector<AvatarBreadcrumb>> crumbs;
+
+    // Takes the crumbs of one child in any order. Their ends are compared, not their starts: a
+    // long stay that is still being confirmed is newer than a short crumb that began after it.
+    // Crumbs with the same end keep the order in which they were given.
+    void setCrumbs(const QString& child, std::vector<AvatarBreadcrumb> list) {
+        std::stable_sort(list.begin(), list.end(), [](const AvatarBreadcrumb& a, const AvatarBreadcrumb& b) {
+            return a.lastRecordedAt.millisecondsSinceEpoch() > b.lastRecordedAt.millisecondsSinceEpoch();
+        });
+        crumbs[child] = std::move(list);
+    }
 };
 
 LocationGalleryFamily& locationGalleryFamily() {
@@ -126,24 +138,25 @@
             // last 1800 s and form the stays, odd ones last 90 s. So m4 runs from -9600 to -7800
             // and m5 from -6600 to -6510.
             const qint64 start = -6 * 3600 + i * 3000;
-            mia.insert(mia.begin(), locationGalleryCrumb(u"m%1"_s.arg(i), u"mia"_s, u"phone"_s, start,
-                                                         start + (i % 2 == 0 ? 1800 : 90), path[i][0], path[i][1]));
+            mia.push_back(locationGalleryCrumb(u"m%1"_s.arg(i), u"mia"_s, u"phone"_s, start,
+                                               start + (i % 2 == 0 ? 1800 : 90), path[i][0], path[i][1]));
         }
-        // Inserted last and at the front, so lastBreadcrumb, which takes front(), returns this one
-        // for Mia: it ended 30 s ago and counts as fresh.
-        mia.insert(mia.begin(), locationGalleryCrumb(u"m9"_s, u"mia"_s, u"phone"_s, -1200, -30, 30, 20));
+        // The newest of Mia's crumbs by its end, so lastBreadcrumb returns this one for her: it
+        // ended 30 s ago and counts as fresh.
+        mia.push_back(locationGalleryCrumb(u"m9"_s, u"mia"_s, u"phone"_s, -1200, -30, 30, 20));
         // Four crumbs at one spot, 600 m south and 1500 m west of the start. Each begins 10 s
         // after the phone's crumb of the same index, so the two devices overlap in time and give
         // Mia two tracks.
         for (int i = 0; i < 4; ++i)
             mia.push_back(locationGalleryCrumb(u"t%1"_s.arg(i), u"mia"_s, u"tablet"_s, -6 * 3600 + i * 3000 + 10,
                                                -6 * 3600 + i * 3000 + 2000, -600, -1500));
-        f.crumbs[u"mia"_s] = mia;
+        // The crumbs of the two devices interleave here: t3 ended after m3, t2 after m2, and so on.
+        f.setCrumbs(u"mia"_s, std::move(mia));
         // Leo: one stay, ten minutes old.
-        f.crumbs[u"leo"_s] = {locationGalleryCrumb(u"l1"_s, u"leo"_s, u"tablet"_s, -3600, -600, -300, -400)};
+        f.setCrumbs(u"leo"_s, {locationGalleryCrumb(u"l1"_s, u"leo"_s, u"tablet"_s, -3600, -600, -300, -400)});
         // Ava's crumb ended 20 s ago. Noah and Emma get none and serve as the members without a
         // location.
-        f.crumbs[u"ava"_s] = {locationGalleryCrumb(u"a1"_s, u"ava"_s, u"phone"_s, -900, -20, 250, -300)};
+        f.setCrumbs(u"ava"_s, {locationGalleryCrumb(u"a1"_s, u"ava"_s, u"phone"_s, -900, -20, 250, -300)});
     }
     return family;
 }
@@ -165,6 +178,8 @@
         on(window);
         return std::optional<platform::Subscription>(platform::Subscription());
     };
+    // setCrumbs puts the crumb that ended last at the front, so front() is the child's newest one
+    // over all devices.
     d.lastBreadcrumb = [&family](const QString& avatarId, LocationDependencies::OnLastBreadcrumb on) {
         const auto& crumbs = family.crumbs[avatarId];
         on(crumbs.empty() ? std::optional<AvatarBreadcrumb>() : std::optional<AvatarBreadcrumb>(crumbs.front()));
